The finishing code in samplegen picks the left or right channel by an integer counter with a nested conditional, or repeats a statement for the right side behind its own stereo check. `addAir`, `finishOneShot` and `finishLoop` all do this, so the reader has to decode the channel selection before reaching the signal processing, and a formula written twice can drift apart between the sides. Please make these three functions state each per-channel step once, in one readable form. The recordings must stay exactly as they are today, for both mono and stereo material, including the noise that `addAir` draws.

The three functions express one idea, "do this to every channel the recording has", in two awkward ways. The first is a counter: `ch` runs to `b.stereo() ? 2 : 1`, and the body starts with `auto& v = ch == 0 ? b.l : b.r`. The counter is used only to select the vector. The second way writes the left statement and then the same statement for the right side behind `if (b.stereo())`, as the fade and the wrap-around of a loop's tail do.

The second form is the riskier one. In the fade, the index `n - fade + i` appears once for each side, and in `finishLoop` so does `i % n`. A later correction to one copy can miss the other, and the mistake would affect only stereo recordings. The trailing-silence search in `finishOneShot` has the same duplication inside a single condition, where the threshold `p * 0.0005` appears twice.

I want a small file-local helper, `eachChannel`, that calls a function with `b.l` and then, if `b.stereo()` is true, with `b.r`. It belongs in the unnamed namespace beside `peakOf`, because only this file needs it and the header should not change. The same shape already exists in `crush` in Dsp.h, which defines a lambda over one channel and calls it for the left and then for the right if there is one, so the idiom fits the code base.

`Buf` already has `apply`, but it does not suit these steps. It passes single samples to one function object, first all of the left and then all of the right. A filter held by that function would carry its state from the end of the left channel into the start of the right one, and the function gets no index, which the fade and the Hann window need. A range-based loop over pointers to the two vectors would also work, but then every access becomes `(*v)[i]`, and a mono recording still needs a way to leave out the right side.

Order matters in `addAir`, because `rng` is shared by both channels. Today the outer loop finishes the left channel before it starts the right. For a stereo buffer of three frames, draws one to three go to the left and draws four to six to the right. `eachChannel` keeps that sequence because it completes the call on `b.l` before the call on `b.r`. The filters `h1` and `h2` and the envelope `env` are declared inside the lambda, so each channel still starts with fresh state.

The silence search needs some care, because it goes from one pass over both channels to one pass per channel. Suppose the peak `p` is 1.0, the left is last above 0.0005 at frame 1500 and the right at frame 1000. The present condition gives `last` = 1500. A plain assignment in a per-channel pass would let the right channel overwrite that with 1000 and cut off the end of the left. I therefore use `last = std::max (last, i)`, which leaves 1500. With `fade` at 1323 frames, `last + fade` is 2823 both before and after. For a mono recording the right pass does not happen, and `last` comes from the left alone.

The fade gains stay the same, since `x` and `g` keep their expressions: the last faded frame has `x` = 1 and a gain of 0. The cosine is now computed once per channel instead of once per frame for both sides, so a stereo recording does that work twice. The fade is at most 0.4 seconds long and this is an offline generator, so I accept the cost in exchange for a single multiplication statement.

In `finishLoop` the wrap-around becomes one statement on `v`. With `n` = 4 and a left channel of 1, 2, 3, 4, 5, 6, the present code adds 5 to the first frame and 6 to the second, giving 6, 8, 3, 4 after the resize. The new form gives the same. A tail longer than `n` is also unaffected, because only frames below `n` are written and only frames from `n` upward are read. I keep `b.resize (n)` as its own step between the two per-channel passes, so that both sides are shortened together.

Arithmetic inside each channel keeps its order: the sums for `mean` and `wsum`, the two high-pass passes and the subtraction of the offset run as they do now. That matters because Dsp.h promises that the same build gives the same bytes. No signature changes, so callers need no adjustment.

A test should compare output sample for sample with the present output, for mono and stereo input to all three functions. The stereo cases should use different material on each side, with the left ringing longer than the right in one case and the reverse in another, so that the `last` handling is pinned. For `addAir`, a fixed seed with a stereo buffer pins the order of the draws. For `finishLoop`, a tail longer than `n` is worth including.

@@ -28,6 +28,15 @@
 
 namespace
 {
+// Calls f on the samples of each channel b has: the left first, then the
+// right of a stereo recording.
+template <typename F>
+void eachChannel (Buf& b, F&& f)
+{
+    f (b.l);
+    if (b.stereo()) f (b.r);
+}
+
 double peakOf (const Buf& b)
 {
     double p = 0;
@@ -124,9 +133,7 @@
     if (amount <= 0) return;
     // The envelope: an instant rise, a 40 ms fall, taken from both sides.
     const double fall = std::exp (-1.0 / (0.04 * kRate));
-    for (int ch = 0; ch < (b.stereo() ? 2 : 1); ++ch)
-    {
-        auto& v = ch == 0 ? b.l : b.r;
+    eachChannel (b, [&] (std::vector<double>& v) {
         Svf h1, h2;
         h1.set (hz, 0.54);
         h2.set (hz, 1.31);
@@ -136,7 +143,7 @@
             env = std::max (std::fabs (v[i]), env * fall);
             v[i] += amount * env * h2.hp (h1.hp (rng.bi()));
         }
-    }
+    });
 }
 
 void finishOneShot (Buf& b, double targetDb, double maxSeconds)
@@ -146,9 +153,11 @@
     const double p = peakOf (b);
     if (p <= 0) return;
     int last = 0;
-    for (int i = 0; i < b.size(); ++i)
-        if (std::fabs (b.l[(size_t) i]) > p * 0.0005 || (b.stereo() && std::fabs (b.r[(size_t) i]) > p * 0.0005))
-            last = i;
+    eachChannel (b, [&] (const std::vector<double>& v) {
+        for (int i = 0; i < (int) v.size(); ++i)
+            if (std::fabs (v[(size_t) i]) > p * 0.0005)
+                last = std::max (last, i);
+    });
     const int maxN = frames (maxSeconds);
     int fade = frames (0.03);
     int n = last + fade;
@@ -159,39 +168,35 @@
         fade = std::min (frames (0.4), n / 3);
     }
     b.resize (n);
-    for (int i = 0; i < fade; ++i)
-    {
-        const double x = (double) (i + 1) / fade; // 1 / fade ... 1
-        const double g = 0.5 + 0.5 * std::cos (kPi * x);
-        b.l[(size_t) (n - fade + i)] *= g;
-        if (b.stereo()) b.r[(size_t) (n - fade + i)] *= g;
-    }
+    eachChannel (b, [&] (std::vector<double>& v) {
+        for (int i = 0; i < fade; ++i)
+        {
+            const double x = (double) (i + 1) / fade; // 1 / fade ... 1
+            const double g = 0.5 + 0.5 * std::cos (kPi * x);
+            v[(size_t) (n - fade + i)] *= g;
+        }
+    });
     // What offset remains goes out under a Hann window, so the ends stay at zero.
-    for (int ch = 0; ch < (b.stereo() ? 2 : 1); ++ch)
-    {
-        auto& v = ch == 0 ? b.l : b.r;
+    eachChannel (b, [&] (std::vector<double>& v) {
         double mean = 0, wsum = 0;
         for (double x : v) mean += x;
         for (int i = 0; i < n; ++i) wsum += 0.5 - 0.5 * std::cos (kTwoPi * i / n);
         mean /= n;
         const double k = mean * n / std::max (wsum, 1e-9);
         for (int i = 0; i < n; ++i) v[(size_t) i] -= k * (0.5 - 0.5 * std::cos (kTwoPi * i / n));
-    }
+    });
     level (b, targetDb);
 }
 
 void finishLoop (Buf& b, int n, double targetDb)
 {
     // Anything ringing past the end belongs to the start: the loop repeats.
-    for (int i = n; i < b.size(); ++i)
-    {
-        b.l[(size_t) (i % n)] += b.l[(size_t) i];
-        if (b.stereo()) b.r[(size_t) (i % n)] += b.r[(size_t) i];
-    }
+    eachChannel (b, [&] (std::vector<double>& v) {
+        for (int i = n; i < (int) v.size(); ++i)
+            v[(size_t) (i % n)] += v[(size_t) i];
+    });
     b.resize (n);
-    for (int ch = 0; ch < (b.stereo() ? 2 : 1); ++ch)
-    {
-        auto& v = ch == 0 ? b.l : b.r;
+    eachChannel (b, [&] (std::vector<double>& v) {
         // High-pass around the loop twice, keeping the settled second pass.
         Svf f;
         f.set (10.0, 0.6);
@@ -201,7 +206,7 @@
         for (double x : v) mean += x;
         mean /= n;
         for (double& x : v) x -= mean;
-    }
+    });
     level (b, targetDb);
 }
 
